The image reader takes `capturedAt` from the EXIF block alone. A picture whose EXIF block is missing, or holds no usable DateTimeOriginal, gets no capture date even when its XMP packet states `exif:DateTimeOriginal`. Files exported from editors can be in that state, so they lose a date they carry.

Report the XMP date in those cases, whether it is written as an attribute or as an element, when it is complete to the second. Read its clock time as UTC, as for EXIF, ignoring a fraction or zone. A usable EXIF date must still win.

`getImageMetadata` sets `capturedAt` in one place. It asks `exifDateTimeOriginal` for the raw text, gives that text to `platform::parseExifDateTime`, and stores the result as internet date-time text. If either step gives nothing, the field stays absent and nothing else is tried.

That is too narrow, because EXIF is not the only place where DateTimeOriginal lives. XMP defines the same property as `exif:DateTimeOriginal`, and software that rewrites a picture can keep the XMP packet while dropping the EXIF block. It can also leave an EXIF block whose date is blank. In both cases the date is in the file, and the image library probably already exposes it as the `VIPS_META_XMP_NAME` blob, next to the ICC and EXIF blobs that this code reads.

The order of the sources matters. EXIF has to stay first, so that a picture with a valid EXIF date gives exactly the text it gives now. The fallback should depend on the parsed result and not on whether an EXIF text exists. A camera with an unset clock can write a DateTimeOriginal that `parseExifDateTime` refuses, and such a text should not block a good XMP date. I therefore put the choice into `captureDate`, which tries EXIF, tries XMP only when there are no seconds yet, and formats the winner once.

The second question is what a zone in the XMP date means. XMP dates often look like `2021-06-05T14:30:00+02:00`, and `platform::parseInternetDateTime` would turn that into 12:30 UTC. But `ImageMetadataIPC` documents `capturedAt` as DateTimeOriginal read as UTC, which means the camera's wall clock with a `Z` behind it. If XMP dates were converted, two copies of one photo, one with EXIF and one with XMP only, would be two hours apart. I keep the wall clock and drop the zone, so both copies agree.

I still want a malformed tail to be refused and not silently cut off. `parseXmpDateTime` takes the first 19 characters as the clock, skips a fraction if there is one, and treats the remainder as the zone. When the zone is not empty, the clock and zone together must pass `parseInternetDateTime`. The value returned then comes from the clock with `Z`. The fraction has to go first, because `DateText.h` says that fractional seconds are not a form that function accepts.

Take a PNG with no EXIF block and a packet containing `exif:DateTimeOriginal="2021-06-05T14:30:00.25+02:00"`. Today `exifDateTimeOriginal` returns nothing and `capturedAt` is absent. With the fallback, `xmpProperty` returns the quoted text, the clock is `2021-06-05T14:30:00`, the fraction `.25` is skipped, and `+02:00` is accepted as a zone. `capturedAt` becomes `2021-06-05T14:30:00Z`.

Now take a JPEG whose EXIF text is `2019:03:04 05:06:07` and whose XMP packet names a different day. Today it gives `2019-03-04T05:06:07Z`. It gives the same afterwards, because `seconds` is already set and the packet is not read at all.

XMP allows shorter dates, such as a bare year or a time without seconds. I leave those without a capture date. The EXIF parser is strict about its full shape, and filling in a missing month or second would report precision that the file does not have. A text like `2021-06-05T14:30Z` is shorter than 19 characters and is refused at once. `2021-06-05T14:30+02:00` is long enough, but its first 19 characters are not a valid clock, so the parser refuses it.

For finding the property, a real XML parser would be the thorough answer, but it would bring a new dependency for one simple value. The property has two common spellings: an attribute on the description element, or an element of its own. `xmpProperty` recognises both. It checks the character before the name and what follows it, so the closing tag `</exif:DateTimeOriginal>` and a longer name that merely starts the same way are passed over. The limit I accept is that it looks for the conventional `exif:` prefix and does not resolve namespace declarations.

The packet comes from an arbitrary file, so the scan has to end cleanly on broken input. An element without `>` or without a following `<`, and an attribute without its closing quote, give nothing straight away. No later occurrence could supply the missing character either, so there is no reason to search on. The views returned point into the packet and are parsed while the image is still alive, so nothing needs copying before `parseXmpDateTime` builds its own strings.

Reading a third blob would repeat the steps that the ICC and EXIF functions each spell out today: check the type, declare the pointer and length, fetch, and test the result. I move those steps into `metadataBlock`, which returns an optional `std::string_view`, and use it for all three. It treats an empty blob as absent. The EXIF function already does that, and for the profile the end result should be the same, since `profileDescription` probably has nothing to describe in zero bytes.

In the EXIF function I keep the local names `bytes` and `length`, now derived from the view. The header comparison that follows then works on the same values as before. The cast becomes a `reinterpret_cast`, because the view holds `char` and the code wants `unsigned char`. The profile function passes the view's data and size straight on.

Nothing changes for callers in types or signatures. `capturedAt` is still an optional text in the same format, and the only visible difference is that it is present for some files where it used to be missing. Width, height, colour model and file dates do not depend on any of this. The record already leaves out absent optionals when it is encoded, so the wire format needs no attention.

Tests should pin the fallback from both sides. One picture has XMP only, once in attribute form and once in element form, and both must give the expected date. One has valid EXIF and a conflicting XMP date, and EXIF must win. One has an unusable EXIF date and a good XMP date. A further case with `+02:00` should show that the hour is not shifted, and one with a nonsense tail after the seconds should give no capture date.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -43,6 +44,18 @@
   }
 }
 
+// The bytes of one metadata block of the image, which keeps them; none when
+// the image has no such block or the block is empty.
+std::optional<std::string_view> metadataBlock(VipsImage* image, const char* name) {
+  if (platform::imageLibrary().imageGetTypeof(image, name) == 0) return std::nullopt;
+  const void* data = nullptr;
+  size_t length = 0;
+  if (platform::imageLibrary().imageGetBlob(image, name, &data, &length) != 0 || length == 0) {
+    return std::nullopt;
+  }
+  return std::string_view(static_cast<const char*>(data), length);
+}
+
 struct ProfileClose {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -68,11 +81,9 @@
 }
 
 std::optional<std::string> embeddedProfileName(VipsImage* image) {
-  if (platform::imageLibrary().imageGetTypeof(image, VIPS_META_ICC_NAME) == 0) return std::nullopt;
-  const void* data = nullptr;
-  size_t length = 0;
-  if (platform::imageLibrary().imageGetBlob(image, VIPS_META_ICC_NAME, &data, &length) != 0) return std::nullopt;
-  return profileDescription(data, length);
+  const auto stored = metadataBlock(image, VIPS_META_ICC_NAME);
+  if (!stored) return std::nullopt;
+  return profileDescription(stored->data(), stored->size());
 }
 
 struct ExifDataUnref {
@@ -81,17 +92,14 @@
 
 // The raw text of EXIF DateTimeOriginal, when the EXIF block has it as text.
 std::optional<std::string> exifDateTimeOriginal(VipsImage* image) {
-  if (platform::imageLibrary().imageGetTypeof(image, VIPS_META_EXIF_NAME) == 0) return std::nullopt;
-  const void* data = nullptr;
-  size_t length = 0;
-  if (platform::imageLibrary().imageGetBlob(image, VIPS_META_EXIF_NAME, &data, &length) != 0 || length == 0) {
-    return std::nullopt;
-  }
+  const auto stored = metadataBlock(image, VIPS_META_EXIF_NAME);
+  if (!stored) return std::nullopt;
   // libexif wants the APP1 "Exif\0\0" header in front of the TIFF structure;
   // some containers (PNG eXIf, WebP, HEIF) store the structure alone.
   static constexpr unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<unsigned char> block;
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored->data());
+  const size_t length = stored->size();
   if (length < sizeof kHeader || std::memcmp(bytes, kHeader, sizeof kHeader) != 0) {
     block.assign(kHeader, kHeader + sizeof kHeader);
   }
@@ -110,6 +118,79 @@
   return std::string(text, strnlen(text, entry->size));
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool isXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+std::string_view skipXmlSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The raw text of a simple property of an XMP packet, written either as an
+// attribute (name="value") or as an element (<name>value</name>). The first
+// one found counts; a packet that breaks off inside it gives none.
+std::optional<std::string_view> xmpProperty(std::string_view packet, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (size_t at = packet.find(name, 1); at != npos; at = packet.find(name, at + name.size())) {
+    const char before = packet[at - 1];
+    std::string_view rest = packet.substr(at + name.size());
+    if (rest.empty()) return std::nullopt;
+    char valueEnd = '<';
+    if (before == '<' && (rest.front() == '>' || isXmlSpace(rest.front()))) {
+      const size_t tagEnd = rest.find('>');
+      if (tagEnd == npos) return std::nullopt;
+      rest.remove_prefix(tagEnd + 1);
+    } else if (isXmlSpace(before)) {
+      rest = skipXmlSpace(rest);
+      if (!rest.starts_with('=')) continue;
+      rest = skipXmlSpace(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      valueEnd = rest.front();
+      rest.remove_prefix(1);
+    } else {
+      continue;
+    }
+    const size_t length = rest.find(valueEnd);
+    if (length == npos) return std::nullopt;
+    return rest.substr(0, length);
+  }
+  return std::nullopt;
+}
+
+// Seconds since 1970 for an XMP date "yyyy-MM-ddTHH:mm:ss", which a fraction
+// and a zone may follow. Both are dropped: the clock time is read as UTC, as
+// it is for the EXIF date, so the two forms of one date agree.
+std::optional<std::int64_t> parseXmpDateTime(std::string_view text) {
+  constexpr size_t kClockLength = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+  text = skipXmlSpace(text);
+  text = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+  if (text.size() < kClockLength) return std::nullopt;
+  const std::string clock(text.substr(0, kClockLength));
+  std::string_view zone = text.substr(kClockLength);
+  if (zone.starts_with('.')) {
+    const size_t fractionEnd = zone.find_first_not_of("0123456789", 1);
+    zone = fractionEnd == std::string_view::npos ? std::string_view() : zone.substr(fractionEnd);
+  }
+  // A zone is not used, but what stands in its place must be one.
+  if (!zone.empty() && !platform::parseInternetDateTime(clock + std::string(zone))) return std::nullopt;
+  return platform::parseInternetDateTime(clock + "Z");
+}
+
+// DateTimeOriginal from the EXIF block or, when that has no usable date,
+// from the XMP packet; internet date-time text.
+std::optional<std::string> captureDate(VipsImage* image) {
+  std::optional<std::int64_t> seconds;
+  if (const auto original = exifDateTimeOriginal(image)) seconds = platform::parseExifDateTime(*original);
+  if (!seconds) {
+    if (const auto packet = metadataBlock(image, VIPS_META_XMP_NAME)) {
+      if (const auto original = xmpProperty(*packet, "exif:DateTimeOriginal")) seconds = parseXmpDateTime(*original);
+    }
+  }
+  if (!seconds) return std::nullopt;
+  return platform::internetDateTime(*seconds);
+}
+
 struct FileDates {
   std::optional<std::string> createdAt;
   std::optional<std::string> modifiedAt;
@@ -143,11 +224,7 @@
   FileDates dates = fileDates(path);
   metadata.createdAt = std::move(dates.createdAt);
   metadata.modifiedAt = std::move(dates.modifiedAt);
-  if (const auto original = exifDateTimeOriginal(image.get())) {
-    if (const auto seconds = platform::parseExifDateTime(*original)) {
-      metadata.capturedAt = platform::internetDateTime(*seconds);
-    }
-  }
+  metadata.capturedAt = captureDate(image.get());
   return metadata;
 }
 
